The level-start test claims that route binding is complete before the HUD appears, but it only counts the points of the first running route. A jet-ski route bound too late, or route entries still unset, would pass. The test should catch both, because the start order is what it protects.

HUDProbe takes its notes in OnEnable, because by the time the test looks, the player and routes exist in any case. For the routes it stores only RunningPoints.size(). The test then expects 3u, and its comment concludes that the binding was complete before the HUD appeared. That conclusion is too strong: one count from one list says nothing about JetSkiMovePoints, and nothing about what the three entries hold.

Suppose the level start fills RunningPoints, shows the HUD and only then fills JetSkiMovePoints. The present probe records 3 and the check passes. With the jet-ski list recorded too, the probe holds an empty list where j0 and j1 are expected, so the check fails. Or suppose RunningPoints has three unset references when the HUD appears. The size is again 3 and passes, whereas a comparison by name gives three "?" entries against c, a, b and fails.

I could add a second size next to the first, but that would leave the unset-entry case open. Instead the probe copies both lists at the moment of enabling, and the test compares them through the Names helper it already has. They must be copies: a pointer to the level's lists would show their later state and lose the order of events. When there is no References instance, the probe stores empty lists, which corresponds to the present count of 0. The names are read after the load, but the copied references are fixed at enabling, so an entry that was unset then still reads as "?".

The expected names are c, a, b and j0, j1, which also pins child order at the moment the HUD is shown. I leave out the empty routes here, because an empty list looks the same before and after binding. References is described as filling its route arrays before switching to the HUD, so the sharper checks should hold with the program as it stands. The comment about the number three has to change along with the check.

@@ -26,12 +26,16 @@
   void OnEnable() override {
     const References* refs = References::Instance.get();
     playerWhenShown = refs && refs->player;
-    routeWhenShown = refs ? refs->RunningPoints.size() : 0;
+    // Copies of the lists, so that points bound after this moment do not show up in them.
+    routeWhenShown = refs ? refs->RunningPoints : Route{};
+    jetSkiRouteWhenShown = refs ? refs->JetSkiMovePoints : Route{};
     // Counts the enablings, so that a HUD shown twice during the start is noticed.
     ++shown;
   }
+  using Route = std::vector<engine::Ref<engine::GameObject>>;
   bool playerWhenShown = false;
-  size_t routeWhenShown = 0;
+  Route routeWhenShown;
+  Route jetSkiRouteWhenShown;
   int shown = 0;
 };
 
@@ -127,8 +131,10 @@
   auto* probe = hud->GetComponent<HUDProbe>();
   EXPECT_EQ(probe->shown, 1);
   EXPECT_TRUE(probe->playerWhenShown);
-  // Three is the full route c, a, b, so the binding was complete before the HUD appeared.
-  EXPECT_EQ(probe->routeWhenShown, 3u);
+  // Both routes that have points, by name and not only by count: an entry still unset when the HUD
+  // appeared reads "?", and a route bound after it reads empty.
+  EXPECT_EQ(Names(probe->routeWhenShown), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Names(probe->jetSkiRouteWhenShown), (std::vector<std::string>{"j0", "j1"}));
 
   EXPECT_FALSE(GameManager::Existing()->isGameplay) << "set on the holder's first frame";
   engine::Engine::Get().Frame(1.0f / 60);
